When KavSqlOkuyucu fails on a parameter, the exception holds only SQLite's message and the start of the SQL. In a select with many parameters, nobody can tell which value was refused, or that the list was longer than the statement expects. Step failures have a similar gap: different causes can share one message, such as "database is locked".

Please make the errors raised by the reader also give SQLite's extended result code. A parameter failure should identify the parameter, or give the expected and supplied counts. Do not put the values themselves in the message. The present text should stay at the front.

The constructor binds `degerler` in a loop and throws when `kavSqliteBagla` returns anything but `SQLITE_OK`. At that moment the loop knows the index and the value, yet the message is built only from `sqlite3_errmsg(sq)` and `sql.left(300)`. The information that would locate the mistake is dropped just when it is needed. `sonraki()` builds its message the same way and drops SQLite's result code.

The commonest parameter mistake is probably a list that is too long. For `select * from T where A = ?` with two values, the first bind succeeds and the second asks for index 2, which the statement does not have. Today this gives SQLite's out-of-range message followed by `[select * from T where A = ?]`. With the change the same text is followed by ` (SQLite 25): sorgu 1 parametre bekliyor, 2 değer verildi`. The two counts also explain the less obvious case where one named parameter is written twice in the SQL. SQLite counts it once, so a caller who passes a value for each occurrence passes one too many.

The other kind of failure concerns an index that does exist. If the connection's length limit is 1000 and the first value is a string of 600 characters, the bind passes 1200 bytes of UTF-16 and SQLite refuses it as too big. Today the message does not say which value that was. The new suffix is ` (SQLite 18), parametre 1: QString, 1200 bayt, sınır 1000`. If the parameter is named `:NO`, its name appears in parentheses after the number, because `sqlite3_bind_parameter_name` returns it with the colon. For a plain `?` that function returns null, and only the number is given.

I deliberately leave the value out. These messages probably travel into dialogs or logs, and a bound value can be customer data or a very large text. The type name and the byte count are enough to recognise an oversized value. I give the size only for `QString` and `QByteArray`, where it follows directly from the value. A nested list or map is bound as JSON text, so its size would require serialising it a second time just for an error message. Such a value is reported by position and type.

For steps, the extended code is what the message lacks. SQLite uses "database is locked" both for an ordinary lock, code 5, and for a lock held while another process recovers the write-ahead log, code 261. Under the present lines both produce the same exception text. With `sqlite3_extended_errcode` they end in ` (SQLite 5)` and ` (SQLite 261)`. I read the code from the connection rather than using `r` from `sqlite3_step`, because `r` may hold only the primary code, depending on how the connection is configured.

The three throws that quote SQLite share one format, so I put it in a helper, `hataMetni`, in the anonymous namespace. The throw for a null `m_st` goes through it as well. If the connection has no error recorded in that case, the code is simply 0, which is an honest hint that SQLite itself did not fail. A separate helper, `parametreMetni`, describes the parameter, since only the bind loop has one to describe. Neither helper needs to be declared outside this source file.

The formatting has one trap. The SQL may itself contain something like `%1`, for instance in a `like` pattern. Chaining another `arg()` call after the SQL has been inserted could replace that piece of the statement with the result code. `hataMetni` therefore passes the message, the SQL and the code in a single `arg()` call, which does not rescan inserted text. The parameter description is appended by concatenation for the same reason.

I considered comparing the number of values with `sqlite3_bind_parameter_count` before the loop and throwing there. That would need a message of its own in place of SQLite's, and it would invite a check for too few values too. Too few is legal here: a parameter given no value stays NULL, as the constructor's comment says. Describing the failure after the bind has failed keeps the acceptance rules exactly as they are and costs nothing on the successful path.

Returning the description from `kavSqliteBagla` is not attractive either. The temporary-table code also calls it and works with the integer result, so its contract should stay as it is. The exception type does not change, and the old text remains the beginning of the new one. Code that looks for a fragment of SQLite's message keeps working. Anything that compares a complete message would notice the suffix, and that still has to be checked.

A test should pass two values to a statement with one `?` and look for code 25 and both counts in `mesaj()`. A second test can lower `SQLITE_LIMIT_LENGTH` through `sqlite3_limit`, bind an oversized string to a named parameter, check the position, name, type and byte count, and restore the limit afterwards. It should also assert that the string itself is absent. A third should use SQL containing `%1` to show that the quoted statement stays intact.

@@ -4,7 +4,8 @@
  * sonraki() then steps it, and bos() and deger() read the row it stands on, so they need a
  * sonraki() that returned true. The lease owns the statement, and this class only borrows the
  * pointer. SQLite errors surface as VeritabaniHatasi carrying SQLite's message and the first 300
- * characters of the SQL.
+ * characters of the SQL. Those raised here add SQLite's extended result code, and a failed bind
+ * also tells which parameter it was about, without quoting the value.
  */
 #include "KavSqlOkuyucu.h"
 
@@ -80,6 +81,44 @@
 }
 
 namespace {
+// The text of a failed SQLite call. The extended code tells apart failures that share one message:
+// "database is locked" is 5 for an ordinary lock and 261 while another process recovers the
+// write-ahead log.
+QString hataMetni(sqlite3 *sq, const QString &sql)
+{
+    // One arg() call for all three: a further call would also replace a %1 standing in the SQL.
+    return QStringLiteral("%1 [%2] (SQLite %3)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(sq)), sql.left(300), QString::number(sqlite3_extended_errcode(sq)));
+}
+
+// What follows hataMetni() when binding parameter i (counted from 1) failed. It gives the value's
+// type and size but never the value, which may be private or very long.
+QString parametreMetni(sqlite3_stmt *st, int i, const QVariantList &degerler)
+{
+    // A named parameter used twice counts once here.
+    const int beklenen = sqlite3_bind_parameter_count(st);
+    if (i > beklenen)
+        return QStringLiteral(": sorgu %1 parametre bekliyor, %2 değer verildi").arg(beklenen).arg(degerler.size());
+    QString metin = QStringLiteral(", parametre %1").arg(i);
+    // A plain ? has no name; a named one gives it with its colon.
+    if (const char *ad = sqlite3_bind_parameter_name(st, i))
+        metin += QStringLiteral(" (") + QString::fromUtf8(ad) + QLatin1Char(')');
+    const QVariant &v = degerler.at(i - 1);
+    metin += QStringLiteral(": ") + QString::fromUtf8(v.typeName());
+    // Sized in bytes as bound, since SQLite's length limit is in bytes too.
+    qsizetype bayt = -1;
+    if (v.typeId() == QMetaType::QString)
+        bayt = v.toString().size() * qsizetype(sizeof(char16_t));
+    else if (v.typeId() == QMetaType::QByteArray)
+        bayt = v.toByteArray().size();
+    if (bayt >= 0) {
+        // -1 only reads the limit.
+        const int sinir = sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1);
+        metin += QStringLiteral(", %1 bayt, sınır %2").arg(bayt).arg(sinir);
+    }
+    return metin;
+}
+
 sqlite3 *baglanti(const QSqlDatabase &db)
 {
     sqlite3 *sq = kavSqliteTutamagi(db);
@@ -104,13 +143,13 @@
     m_kira = std::make_unique<KavSql::KiralikSorgu>(KavSql::kirala(db, sql));
     m_st = KavSql::sqliteDeyimi(**m_kira);
     if (!m_st)
-        throw VeritabaniHatasi(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(sq)), sql.left(300)));
+        throw VeritabaniHatasi(hataMetni(sq, sql));
     // SQLite counts parameters from 1, so degerler[0] goes to index 1. The values are copied, and
-    // the list need not outlive the constructor. One value too many fails the bind; a parameter
-    // given none stays NULL.
+    // the list need not outlive the constructor. One value too many fails the bind, and the error
+    // then gives both counts; a parameter given none stays NULL.
     for (int i = 0; i < degerler.size(); ++i) {
         if (kavSqliteBagla(m_st, i + 1, degerler.at(i)) != SQLITE_OK)
-            throw VeritabaniHatasi(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(sq)), sql.left(300)));
+            throw VeritabaniHatasi(hataMetni(sq, sql) + parametreMetni(m_st, i + 1, degerler));
     }
 }
 
@@ -136,8 +175,7 @@
         return true;
     if (r == SQLITE_DONE)
         return false;
-    throw VeritabaniHatasi(
-        QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_st))), m_sql.left(300)));
+    throw VeritabaniHatasi(hataMetni(sqlite3_db_handle(m_st), m_sql));
 }
 
 bool KavSqlOkuyucu::bos(int i) const
